On the win screen, a granted cores extra that rolls 0 still shows as an earning, and a granted cards extra that rolls 0 wipes upgrade cards still waiting to be shown. Such empty rolls should leave no cores entry, including for the video bonus, and keep the waiting cards.

In PrepareAndShow, passing the chance and receiving something are treated as the same event. Once ExtraGranted accepts the cores draw, q comes from Range(setup.cores_min, setup.cores_max + 1), and it goes straight to earning_cores->Prepare and the entry into rvEarningsInUse, with no look at its value. If cores_min is 0, then q can be 0. The cards branch has the same blind spot at its end: it calls RewardsToShow::SetUpCardsToShow regardless of how many cards were rolled, and that function replaces pending amounts instead of adding to them.

With limits 0 and 2 the cores draw is Range(0, 3). A result of 0 currently means Prepare(0) and an entry in rvEarningsInUse, so the player sees an earning of nothing, and it can also be the one returned for the video bonus. With the new condition the entry is deactivated and stays out of the list, while a result of 2 is still prepared and added. For cards, suppose 2 melee cards are still pending and the new roll is 0: today the call passes 0, 0, 0, 0 and those 2 are overwritten. With the call made only for n > 0, they stay pending.

Raising the minimum in the remote setup would avoid the symptom, but a minimum of 0 is a reasonable way to say that an extra may come out empty, so I handle the result here. I keep the draw inside the ExtraGranted condition, which leaves the order and number of random draws as they are, and I decide on visibility afterwards from q alone. A missed chance leaves q at 0, so both cases share one path that hides the entry. The test is q <= 0, so a negative limit cannot book a negative amount either.

A test should fix both core limits at 0 with the chance at 100, then check that the cores entry is inactive and absent from rvEarningsInUse. A second one should set pending cards, force a roll of 0 cards and check that upCardsToShow is unchanged. A positive roll in each case should still show the cores and hand over the new card amounts. Whether the live setup uses a minimum of 0 still has to be checked.

@@ -119,13 +119,18 @@
     }
 
     coresAdded = 0;
-    if (!ExtraGranted(engine::Random::Range(0, 100), setup.chance_cores)) {
-        if (earning_cores) earning_cores->GetGameObject().SetActive(false);
-    } else {
+    int q = 0;
+    if (ExtraGranted(engine::Random::Range(0, 100), setup.chance_cores)) {
         // The upper end of the range is excluded, so the + 1 makes cores_max itself possible:
         // limits 1 and 3 draw from Range(1, 4).
-        const int q = engine::Random::Range(setup.cores_min, setup.cores_max + 1);
-        if (earning_cores) {
+        q = engine::Random::Range(setup.cores_min, setup.cores_max + 1);
+    }
+    // With a lower limit of 0 the roll itself may be 0, which hides the entry just as a missed
+    // chance does.
+    if (earning_cores) {
+        if (q <= 0) {
+            earning_cores->GetGameObject().SetActive(false);
+        } else {
             earning_cores->Prepare(q);
             rvEarningsInUse.Add(earning_cores.Get());
         }
@@ -162,7 +167,11 @@
                 upCardsAdded[i] = count;
             }
         }
-        RewardsToShow::SetUpCardsToShow(upCardsAdded[0], upCardsAdded[1], upCardsAdded[2], upCardsAdded[3]);
+        // The call replaces amounts still waiting to be shown, so a roll of 0 cards skips it.
+        if (n > 0) {
+            RewardsToShow::SetUpCardsToShow(upCardsAdded[0], upCardsAdded[1], upCardsAdded[2],
+                                            upCardsAdded[3]);
+        }
     }
 
     if (!ExtraGranted(engine::Random::Range(0, 100), setup.chance_green_lootbox)) {
